The container tests check positions and ranges mostly where they run past the end of a vector. They say little about ranges that begin before position 1, searches limited to part of a sorted vector, empty vectors, repeated positions given to Reduce, bad positions listed after good ones, or writing a matrix cell through a slice of a longer record. UniformBelow also lacks cases for a range of one value and a range that fills its bits exactly. Please cover these boundaries, because callers rely on them and an off-by-one there would go unnoticed. Library behaviour stays as it is.

The comment above the editing cases says that counts or positions past the end clip instead of failing. That is half of the contract. The header of NCIntegralVector promises that InsertValues, RemoveValues, SetRange and Find clip their range to the vector, which includes a range that begins before position 1. The comment does not mention that side, so I want cases for it and a comment that describes both sides.

The low side deserves its own cases because it fails in a different way from the high side. RemoveValues(-1, 3) on {1, 2, 3} covers positions -1, 0 and 1, so the correct result is {2, 3}. An implementation that moves the start to 1 but keeps the count at 3 removes everything and returns an empty vector. A count that is too large at the far end cannot reveal this mistake, since there the start is already valid.

The searches near the end of the index-list test have a similar gap. Both limited calls on any start at position 3, with kUnsorted: one returns 4 and the other, stopped at 3, returns 0. They show that from and to are respected, but both limits already lie inside the vector. With from = -2 and to = 99 the search has to cover all of {5, 3, 7, 3} and return 2. With from = 5 nothing is left to search, so the result has to be 0.

Bisection needs limits of its own. In {1, 3, 3, 5}, searching for 3 from position 3 must return 3, whereas a bisection over the whole vector finds position 2. Searching for 5 in positions 1 to 3 must return 0, although the bisection ends at the insertion point 4, which is a valid index just outside the range. An implementation that compares that insertion point with Size() instead of with to would return 4. I add the mirrored checks on the descending vector, since the comparison is reversed there.

The header only asks that the searched range be sorted, not the whole vector. {9, 1, 3, 5} searched for 3 from position 2 pins that: the range 1, 3, 5 is ascending and the answer is 3. This is a legitimate call, and it would break if somebody added a check that the whole vector is sorted.

Empty vectors belong to the same subject, because every valid range over them is empty. GenerateIndex must leave the vector empty, LowerBound must return Size() + 1, which is 1, and both kinds of Find must return 0. SortWithOriginalIndex must also set positions to zero entries. I reuse the positions vector already in that test, so entries left over from an earlier sort would show up.

For editing, I use the existing table rather than a separate test. Each row starts from {1, 2, 3}, applies one lambda and compares the whole content, which is exactly what these boundaries need. Rows for ranges that lie wholly outside the vector expect {1, 2, 3} unchanged. Zero counts and empty position lists get rows too: Remove with an empty list changes nothing, whereas Reduce with an empty list keeps nothing.

Reduce differs from Remove for repeated positions as well. Its contract says that a repeated position is kept twice, so Reduce with 3, 1, 3 yields {3, 1, 3}. Treating the list as a set would give a shorter vector. I put this row next to the clipping rows, and the updated comment states that the lists given to Remove and Reduce must name existing positions, so nobody reads the clipping rule as applying to them.

The table of rejected arguments has a Remove list whose bad position is 4 and a Reduce list whose bad position is 0. I add the opposite bound for each, and place the bad position after valid ones. Reduce with 3, 1, 4 must report position 4 and leave {4, 5, 6} intact, which fails if Reduce rearranges elements while it is still checking. A negative position in Remove is covered too. The message texts follow the same pattern, with the range 1..3.

UniformBelow has two limits around its rejection rule. With range 1 there is only one answer, so it returns 0 and should consume no draw; the script for this case is therefore empty. With max 3 and range 4, two bits form one complete block. A draw of 3 must then be returned as 3, whereas the uneven ranges reject their topmost values. The following draw of 0 must give 0, and both scripted draws are used.

For NDimensionalMatrix, the present lines check that Get rejects a record that is too short at offset 1. Set accepts the same offset, so it needs the same check. A successful write through {9, 0, 2, 1, 8} at offset 1 addresses {0, 2, 1}, and reading that cell directly must give 7. The 9 and 8 lie outside the slice and must be ignored. The record {0, 2, 0, 0} is useful as a failure: read from offset 0 it is valid, but at offset 1 its first subscript is 2, which equals the first extent and so is out of range.

I avoid arguments whose meaning the header leaves open, such as a negative to in Find or a negative offset into a matrix record. Pinning those would turn an accident of the implementation into a contract. The expectations here follow from the documented behaviour or from the arithmetic of UniformBelow, so no library code needs to change. The existing checks stay as they are.

@@ -149,6 +149,32 @@
   EXPECT_EQ(any.Find(3, IntVector::kUnsorted, 3), 4);
   EXPECT_EQ(any.Find(3, IntVector::kUnsorted, 3, 3), 0);
   EXPECT_EQ(any.Find(9), 0);
+  // any is {5, 3, 7, 3}. Limits outside 1..4 are clipped to it, and a start past the end leaves
+  // nothing to search.
+  EXPECT_EQ(any.Find(3, IntVector::kUnsorted, -2, 99), 2);
+  EXPECT_EQ(any.Find(7, IntVector::kUnsorted, 0, 3), 3);
+  EXPECT_EQ(any.Find(7, IntVector::kUnsorted, 0, 2), 0);
+  EXPECT_EQ(any.Find(3, IntVector::kUnsorted, 5), 0);
+  // Bisection keeps to its range as well: up is {1, 3, 3, 5} and down is {5, 3, 3, 1}, so a value
+  // just outside the range must not be reported.
+  EXPECT_EQ(up.Find(3, IntVector::kAscending, 3), 3);
+  EXPECT_EQ(up.Find(5, IntVector::kAscending, 1, 3), 0);
+  EXPECT_EQ(up.Find(1, IntVector::kAscending, 2), 0);
+  EXPECT_EQ(down.Find(3, IntVector::kDescending, 3), 3);
+  EXPECT_EQ(down.Find(1, IntVector::kDescending, 1, 3), 0);
+  // Only the searched range has to be sorted; the leading 9 is outside it.
+  EXPECT_EQ(Make({9, 1, 3, 5}).Find(3, IntVector::kAscending, 2), 3);
+
+  // An empty vector stays empty, clears the positions of the earlier sort, and has 1 as its only
+  // insertion point.
+  IntVector none;
+  none.GenerateIndex(5, 1);
+  EXPECT_TRUE(none.empty());
+  none.SortWithOriginalIndex(true, positions);
+  EXPECT_TRUE(positions.empty());
+  EXPECT_EQ(none.LowerBound(3), 1);
+  EXPECT_EQ(none.Find(3), 0);
+  EXPECT_EQ(none.Find(3, IntVector::kAscending), 0);
 }
 
 TEST(IntegralVectorEditing, InsertRemoveReduce) {
@@ -159,7 +185,8 @@
   };
   // Every case starts from {1, 2, 3}, and positions are 1-based. Inserting the vector into itself
   // at 2 must read the source before shifting, giving 1, then 1 2 3, then 2 3. Counts or positions
-  // past the end clip instead of failing.
+  // that reach before the start or past the end clip instead of failing; only the lists given to
+  // Remove and Reduce must name existing positions.
   const Case cases[] = {
       {"insert inside", [](IntVector& v) { v.InsertValues(2, 2, 7); }, {1, 7, 7, 2, 3}},
       {"insert past end appends", [](IntVector& v) { v.InsertValues(9, 1, 7); }, {1, 2, 3, 7}},
@@ -184,6 +211,24 @@
        {3, 1}},
       {"grow with missing code", [](IntVector& v) { v.SetSize(5); }, {1, 2, 3, -99, -99}},
       {"shrink", [](IntVector& v) { v.resize(1, 0); }, {1}},
+      {"insert before start prepends",
+       [](IntVector& v) { v.InsertValues(-4, 2, 7); },
+       {7, 7, 1, 2, 3}},
+      {"insert vector past end",
+       [](IntVector& v) { v.InsertValues(9, Make({8, 9})); },
+       {1, 2, 3, 8, 9}},
+      {"insert at end pointer", [](IntVector& v) { v.insert(v.end(), 8); }, {1, 2, 3, 8}},
+      {"insert no elements", [](IntVector& v) { v.InsertValues(2, 0, 7); }, {1, 2, 3}},
+      // Positions -1, 0 and 1: only the last one exists, so one element goes, not three.
+      {"remove from before start", [](IntVector& v) { v.RemoveValues(-1, 3); }, {2, 3}},
+      {"remove wholly before start", [](IntVector& v) { v.RemoveValues(-5, 2); }, {1, 2, 3}},
+      {"remove wholly past end", [](IntVector& v) { v.RemoveValues(4, 2); }, {1, 2, 3}},
+      {"set range past end", [](IntVector& v) { v.SetRange(3, 9, 9); }, {1, 2, 9}},
+      {"set range wholly past end", [](IntVector& v) { v.SetRange(4, 6, 9); }, {1, 2, 3}},
+      {"remove no positions", [](IntVector& v) { v.Remove(IntVector()); }, {1, 2, 3}},
+      // Unlike Remove, Reduce honours a repeated position: the 3 is kept twice.
+      {"reduce repeats", [](IntVector& v) { v.Reduce(Make({3, 1, 3})); }, {3, 1, 3}},
+      {"reduce to nothing", [](IntVector& v) { v.Reduce(IntVector()); }, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -238,6 +283,13 @@
        "NCIntegralVector::Remove: position 4 outside 1..3"},
       {"Reduce", [](IntVector& v) { v.Reduce(Make({0})); },
        "NCIntegralVector::Reduce: position 0 outside 1..3"},
+      // The bad position comes after valid ones, which must not have taken effect.
+      {"Remove zero", [](IntVector& v) { v.Remove(Make({2, 0})); },
+       "NCIntegralVector::Remove: position 0 outside 1..3"},
+      {"Remove negative", [](IntVector& v) { v.Remove(Make({3, -2})); },
+       "NCIntegralVector::Remove: position -2 outside 1..3"},
+      {"Reduce past end", [](IntVector& v) { v.Reduce(Make({3, 1, 4})); },
+       "NCIntegralVector::Reduce: position 4 outside 1..3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -353,6 +405,10 @@
       // 15-bit rand(), range 40000 needs 30 bits: 1 << 15 | 2 = 32770. 2^30 - 1 lies in the
       // incomplete top block (2^30 mod 40000 = 21824), so it is redrawn: 0 << 15 | 5 = 5.
       {"15-bit", 32767, 40000, {1, 2, 32767, 32767, 0, 5}, {32770, 5}},
+      // Range 1 has a single answer and takes no draw at all.
+      {"one value", 3, 1, {}, {0, 0}},
+      // Range 4 fills two bits exactly: there is no incomplete block, so 3 is kept.
+      {"complete block", 3, 4, {3, 0}, {3, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -438,6 +494,14 @@
   }
   // Starting at offset 1 leaves only two subscripts for three dimensions.
   EXPECT_THROW(m.Get({0, 0, 0}, 1), NCError);
+  EXPECT_THROW(m.Set({0, 0, 0}, 7, 1), NCError);
+  // Set takes the same offset: the slice is {0, 2, 1}, and the 9 and 8 around it are ignored.
+  m.Set({9, 0, 2, 1, 8}, 7, 1);
+  EXPECT_EQ(m.Get({0, 2, 1}), 7);
+  EXPECT_EQ(m.Get({9, 0, 2, 1, 8}, 1), 7);
+  // Valid from offset 0, but at offset 1 the first subscript is 2 and the first extent is 2.
+  EXPECT_THROW(m.Get({0, 2, 0, 0}, 1), NCError);
+  EXPECT_THROW(m.Set({0, 2, 0, 0}, 7, 1), NCError);
   // A zero-sized dimension and an empty dimension list are both refused at construction.
   EXPECT_THROW(NDimensionalMatrix<int>({3, 0}), NCError);
   EXPECT_THROW(NDimensionalMatrix<int>({}), NCError);
